When a seat keeps a request waiting and the substitute then answers a newer request at once, the older request still counts as pending. Forwarding later makes the substitute answer that outdated request under the newer request's record. A request overtaken this way should no longer be forwarded.

`prepareSubstitut` runs before every substitute answer and copies the current `demande_` and `main_` into the substitute. It leaves `demandeEnAttente_` alone, and that field is only reset in `initialise`, in `marqueCartesConnues` and at the end of `forwardPendingRequest`. If a request is kept while a user plays the seat, and the seat then probably switches to a computer mode, the next request is answered at once but the old kind stays pending. The human player's code calls `forwardPendingRequest`, so the leftover kind can still be acted on.

Take a trump request numbered 5 that is kept, so `demandeEnAttente_` is `AttenteAtout`. Request 6, for a card, is then answered at once. Today a later forward passes the `AttenteAucune` check, copies the record of request 6 and calls `demande_ChoisitAtout_(atoutEnAttente_)`, so a trump choice goes out under number 6. With the change, answering request 6 sets the pending kind to `AttenteAucune`, and the later forward returns immediately. If request 5 is simply kept and then forwarded, the substitute still gets `demande_ChoisitAtout_` once, as it does now.

I clear the kind in `prepareSubstitut` because that is where the new record replaces the old one, and every substitute answer passes through it. Resetting it in each request method would repeat the same line, and a new request kind could easily miss it. The catch is that `forwardPendingRequest` calls `prepareSubstitut` before its `switch`, so it has to read the kind into a local first and switch on that. The reset at the end then becomes redundant, and the comment about the null `contexte_` needs new wording: such a card request is still dropped, only earlier.

The kind is now cleared before the substitute answers, so a request whose answer throws is not kept for a second forward. `noTableEnAttente_` keeps its last value, as it does after a forward today. A test should keep one request, switch the seat to a computer mode, send a second request, and check that `getDemandeEnAttente()` gives `AttenteAucune` and that a forward posts no further answer. It should also confirm that an ordinary kept request is forwarded exactly once.

@@ -53,11 +53,13 @@
 }
 
 // Called before every substitute answer, so it decides with the latest request record and this
-// assistant's current hand.
+// assistant's current hand. A request still pending is dropped here: its record has been replaced
+// by the latest one, so forwarding it later would answer the wrong request.
 void JoueurResau::prepareSubstitut()
 {
     substitut_->demande_ = demande_;
     substitut_->main_ = main_;
+    demandeEnAttente_ = AttenteAucune;
 }
 
 // Only one request is pending at a time: a later request overwrites the kind and table of an
@@ -268,14 +270,16 @@
     garde(AttenteFinDePartie, demande);
 }
 
-// Example: a card request kept while contexte_ is null is not played, but it is still cleared at
-// the end.
+// Example: a card request kept while contexte_ is null is not played, but it is still cleared,
+// because prepareSubstitut drops it before the turn is checked.
 void JoueurResau::forwardPendingRequest()
 {
-    if (demandeEnAttente_ == AttenteAucune)
+    // Read before prepareSubstitut clears it; each pending request is forwarded at most once.
+    const int attente = demandeEnAttente_;
+    if (attente == AttenteAucune)
         return;
     prepareSubstitut();
-    switch (demandeEnAttente_) {
+    switch (attente) {
     case AttenteAtout:
         substitut_->demande_ChoisitAtout_(atoutEnAttente_);
         break;
@@ -307,7 +311,4 @@
     default:
         break;
     }
-    // Cleared after every case, including an unplayed card request, so each pending request is
-    // forwarded at most once.
-    demandeEnAttente_ = AttenteAucune;
-}
+}
